The reservoir and abstraction checks of the routing reference rows repeat themselves. Two rows spell out the same rule section of the control file in full to replace it, three write the same `SP 1` line with another file and start volume, and the checks find their largest deviation with hand-written loops over bare field numbers such as 10, 13 and 28. A change to the example's rule section has to be made twice, and a wrong field number is hard to notice. State each of these once, so the rows show only what distinguishes them. Inputs, check names, expected values and tolerances must stay as they are.

The rows `kRules` and `kShares` both run one cell from 5 to 11 January with a constant inflow and swap the reservoir rule for their own. Each does this by hand: it calls `OneCell(11, ...)`, sets `s.start` to 5 January and fills `s.edits` with the complete text of the example's `[abstraction_rule_reservoir_1]` section and its replacement. The two copies of the old section are long string literals with uneven blanks, so it takes a careful look to see that they hold the same characters.

That copy is the most fragile part. The edits are exact text replacements in the example's control file, so the old text has to match to the last blank, including the runs of blanks between the columns. If somebody changes that section in the example, both rows have to be mended in the same way. Holding the text once reduces that to one place.

The reservoir line is the second repetition. `kRules`, `kShares` and the row with irrigation by soil moisture each write `SP 1` with nine zeros for `C0` and `dTmin = 3600`. The only differences are the table's file name and the start volume: `reservoir_r.txt` with 1e6, `reservoir_s.txt` with 5e6 and `reservoir_i.txt` with 20e6. A reader has to compare the whole lines to find that out, whereas a call with two arguments says it directly.

The third repetition is in the checks. Three deviations start as a variable at 0 and are raised in a loop with `std::max` and `std::fabs`, and a fourth does the same for the reservoir's volume balance. In `kRules` one loop updates the balance and also sums the release, and in `kShares` one loop updates the abstraction's deviation and also counts the steps below the maximum. The expression that carries the hydrology is buried inside that bookkeeping.

The bare field numbers make it worse. The balance reads fields 6, 7, 10 and 28, and a comment has to translate them. The release check reads 2, 6, 7 and 10 without any translation, and the irrigation sum reads 13. With names in their place the balance reads as volume change minus inflow plus release plus abstraction, which is the sentence in the row's own description.

I therefore add two small set-up functions, `Reservoir` and `RuleWeek`, one function `Farthest` for the largest deviation, and a handful of `constexpr size_t` field names. They go directly before `kRules`, because the first user is there and the other users follow it. Everything stays within this file, since the helpers serve the reservoir and abstraction rows and have no purpose elsewhere that I know of.

`RuleWeek` takes the routing text and the rule text that follows the section's name. I considered giving `OneCell` a start day and a rule as optional parameters instead. That would make a general function carry arguments that only two rows need, and it would hide the link between the week and the rule. A separate function built on `OneCell` keeps that one simple. In `kRules` the rule text also brings the abstraction's own section along after a blank line, and since the replacement is plain text, this works exactly as it does today.

For the start volume I pass text, not a `double`. Formatting a number would turn 5e6 into something like 5000000 or 5e+06 depending on the conversion. The program would probably read the same value, but the control text would no longer be identical, and I want the inputs to stay the same character by character. With `Reservoir("reservoir_s.txt", "5e6")` the result is `SP 1 (file = reservoir_s.txt V0 = 5e6, C0 = 0 0 0 0 0 0 0 0 0, dTmin = 3600)` and a newline, which is what the `reservoir` variant appends now.

`Farthest` takes the first step, the number of steps and a function that gives the deviation of step `k`. It cannot simply take a table, because the balance and the release compare a row with the one before it and must start at 1, while the abstraction checks start at 0. One check also combines a table with the discharge series. An index covers all four cases. For deviations of 0, 2e-7 and -5e-7 both the present loops and the new function give 5e-7.

The release check shows that the arithmetic survives. Take day 5, a volume of 5e6 m3 at the start of the step and an inflow of 5760 m3, which is 1.6 m3/s for an hour. The rule's rate is (2 + 4 x 4 / 14) / 1e7, about 3.142857e-7 per second, and over 5005760 m3 and 3600 s this gives about 5663.66 m3. The new lines name the rate first and then multiply in the same order as the present expression, so even the rounding should not move. For the abstraction rule on day 5 the expected rate is 1 + 4 / 364, about 1.010989 m3/s, before and after.

One bound needs care. In `kShares` the present loop stops at the shorter of the abstraction table and the discharge series, and it counts `below` within that same range. The count is then compared with `a.size()`, so a discharge series that is too short makes the check fail. If I counted over the whole table instead, that failure would disappear. I therefore compute the common number of steps once and use it for both the deviation and the count.

The released volume has a similar detail. It is summed from the second row on, in the same loop as the balance. Once the balance moves into `Farthest`, the sum needs a loop of its own, and it keeps its start at 1. The irrigation sum in the soil moisture row covers every line of its table today, so it keeps its range loop and only exchanges 13 for a name.

Some behaviour is easy to change by accident. An empty table gives a deviation of 0 today, and `Farthest` also returns 0 when there is no step. A deviation that is not a number leaves the maximum as it was, because `std::max` keeps its first argument in that case, and the new function passes the arguments in the same order. I do not want to tighten either of these here, since the aim is that every check judges exactly what it judges now.

No new row is needed, because the existing checks already pin down what matters. The 1e-6 and 1e-5 bounds on the abstractions, the 1e-3 m3 bound on the release and the 1 m3 bound on the balance would expose a wrong field name, and the exact count of one WARNING in `kRules` depends on the `WeekDays` line arriving intact. The comments that speak of field numbers have to be reworded along with the code, while the remarks on why 13 m3/s and a Monday start were chosen stay beside the row they explain.

@@ -145,6 +145,32 @@
                      Absolute("step: its change before the fastest travel time (m3/s x h)", early, 0, 0.4)};
      }}};
 
+// Fields of a line of the reservoir's table (volumes in m3) and of the
+// abstraction's (kRate, m3/s); both hold the day in the same field.
+constexpr size_t kDay = 2, kRate = 4, kVolume = 6, kInflow = 7, kRelease = 10, kIrrig = 13, kAbstr = 28;
+
+// The routing line of subbasin 1's reservoir: it starts with `volume` m3 and writes its table to
+// `file`.
+std::string Reservoir(const std::string& file, const std::string& volume) {
+  return "SP 1 (file = " + file + " V0 = " + volume + ", C0 = 0 0 0 0 0 0 0 0 0, dTmin = 3600)\n";
+}
+// OneCell from Monday 5 to Sunday 11 January, with `rule` in place of the example's reservoir rule
+// (the text after the section's name; further sections may follow in it).
+SetUp RuleWeek(const std::string& routing, const std::string& rule) {
+  const std::string section = "[abstraction_rule_reservoir_1]\n";
+  SetUp s = OneCell(11, routing);
+  s.start = {2015, 1, 5};
+  s.edits = {{section + "5 15 196\n0     0    0\n20e6  1    1\n45e6  6    2\n55e6  15   8\n60e6  100  100\n",
+              section + rule}};
+  return s;
+}
+// The largest absolute deviation(k) of the steps k from `first` to before `count`; 0 without steps.
+double Farthest(size_t first, size_t count, const std::function<double(size_t)>& deviation) {
+  double farthest = 0;
+  for (size_t k = first; k < count; ++k) farthest = std::max(farthest, std::fabs(deviation(k)));
+  return farthest;
+}
+
 // Monday 5 to Sunday 11 January.
 const Register kRules{
     {"routing.rules",
@@ -153,32 +179,27 @@
      "Qout - Abstr each step",
      [] {
        // A constant 13 m3/s stays above the abstraction rule's last row of 10 m3/s, so only the
-       // day decides the amount.
-       SetUp s = OneCell(11, Inflow("constant 13", 0.01, 1000, 529) +
-                                 "AL 1 (mode = extern_with_rule abstraction_r.txt)\nSP 1 (file = reservoir_r.txt V0 = "
-                                 "1e6, C0 = 0 0 0 0 0 0 0 0 0, dTmin = 3600)\n");
-       // Starts on Monday 5 January, so the WeekDays column covers weekdays of the run.
-       s.start = {2015, 1, 5};
-       s.edits = {
-           {"[abstraction_rule_reservoir_1]\n5 15 196\n0     0    0\n20e6  1    1\n45e6  6    2\n55e6  15   8\n"
-            "60e6  100  100\n",
-            "[abstraction_rule_reservoir_1]\n2 1\n0 0\n1e9 1000\nWeekDays = 12345\n\n"
-            "[abstraction_rule_abstraction_1]\n2 1 365\n0 0 0\n10 1 2\n"}};
-       return s;
+       // day decides the amount. The week starts on a Monday, so the WeekDays column covers
+       // weekdays of the run.
+       return RuleWeek(Inflow("constant 13", 0.01, 1000, 529) +
+                           "AL 1 (mode = extern_with_rule abstraction_r.txt)\n" + Reservoir("reservoir_r.txt", "1e6"),
+                       "2 1\n0 0\n1e9 1000\nWeekDays = 12345\n\n"
+                       "[abstraction_rule_abstraction_1]\n2 1 365\n0 0 0\n10 1 2\n");
      },
      {},
      [](const Runs& runs) {
        const Run& run = runs.at("base");
-       double abstraction = 0, balance = 0, released = 0;
-       for (const auto& r : run.Table("abstraction_r.txt"))
-         abstraction = std::max(abstraction, std::fabs(r[4] - (1 + (r[2] - 1) / 364)));
+       const auto a = run.Table("abstraction_r.txt");
+       const double abstraction =
+           Farthest(0, a.size(), [&](size_t k) { return a[k][kRate] - (1 + (a[k][kDay] - 1) / 364); });
+       // From the second row on, each step's volume change must match its inflow less its release
+       // and abstraction; the release must stay 0.
        const auto v = run.Table("reservoir_r.txt");
-       // From the second row on, each step's volume change (field 6) must match field 7 less
-       // fields 10 and 28; field 10 is summed as the release, which must stay 0.
-       for (size_t k = 1; k < v.size(); ++k) {
-         balance = std::max(balance, std::fabs(v[k][6] - v[k - 1][6] - v[k][7] + v[k][10] + v[k][28]));
-         released += v[k][10];
-       }
+       const double balance = Farthest(1, v.size(), [&](size_t k) {
+         return v[k][kVolume] - v[k - 1][kVolume] - v[k][kInflow] + v[k][kRelease] + v[k][kAbstr];
+       });
+       double released = 0;
+       for (size_t k = 1; k < v.size(); ++k) released += v[k][kRelease];
        return Checks{Absolute("abstraction: the step farthest from the rule (m3/s)", abstraction, 0, 1e-6),
                      Absolute("reservoir: the step's volume change farthest from its terms (m3)", balance, 0, 1),
                      Absolute("reservoir: released (m3)", released, 0, 0),
@@ -194,36 +215,30 @@
      "(day - 1) / 14) m3/s over a step of one sub-step, x its volume at the start and its inflow; without it half "
      "the flow Q above 1 m3/s, at most 0.5, leaves: 0.5 (Q - 1) m3/s",
      [] {
-       SetUp s = OneCell(11, Inflow("constant 1.6", 0.01, 1000, 529));
-       s.start = {2015, 1, 5};
        // The rule's two columns, for days 1 and 15, release 2 and 6 m3/s per 1e7 m3 and nothing
        // when empty.
-       s.edits = {{"[abstraction_rule_reservoir_1]\n5 15 196\n0     0    0\n20e6  1    1\n45e6  6    2\n55e6  15   8\n"
-                   "60e6  100  100\n",
-                   "[abstraction_rule_reservoir_1]\n2 1 15\n0 0 0\n1e7 2 6\n"}};
-       return s;
-     },
-     {{"reservoir",
-       [](SetUp& s) {
-         s.routing += "SP 1 (file = reservoir_s.txt V0 = 5e6, C0 = 0 0 0 0 0 0 0 0 0, dTmin = 3600)\n";
-       }},
+       return RuleWeek(Inflow("constant 1.6", 0.01, 1000, 529), "2 1 15\n0 0 0\n1e7 2 6\n");
+     },
+     {{"reservoir", [](SetUp& s) { s.routing += Reservoir("reservoir_s.txt", "5e6"); }},
       {"abstraction", [](SetUp& s) { s.routing += "AL 1 (mode = extern abstraction_s.txt 1.0 0.5 0.5 m3/s)\n"; }}},
      [](const Runs& runs) {
        // (The tables hold ten digits.)
-       double release = 0, abstraction = 0, below = 0;
        const auto v = runs.at("reservoir").Table("reservoir_s.txt");
-       for (size_t k = 1; k < v.size(); ++k)
-         release = std::max(release,
-                            std::fabs(v[k][10] - (2 + 4 * (v[k][2] - 1) / 14) / 1e7 * (v[k - 1][6] + v[k][7]) * 3600));
+       const double release = Farthest(1, v.size(), [&](size_t k) {
+         // The rule's release per m3 of volume on the step's day [1/s].
+         const double rate = (2 + 4 * (v[k][kDay] - 1) / 14) / 1e7;
+         return v[k][kRelease] - rate * (v[k - 1][kVolume] + v[k][kInflow]) * 3600;
+       });
        const auto q = runs.at("abstraction").Series("discharge.stat", "1");
        const auto a = runs.at("abstraction").Table("abstraction_s.txt");
-       for (size_t k = 0; k < a.size() && k < q.size(); ++k) {
-         // The discharge leaves the abstraction out, so Q is q + a; at 1.6 m3/s the share is 0.5 x
-         // 0.6 = 0.3, below the 0.5 maximum.
-         abstraction = std::max(abstraction, std::fabs(a[k][4] - 0.5 * (q[k] + a[k][4] - 1)));
-         // Every step must count, i.e. abstract something but stay under the maximum.
-         below += a[k][4] > 0 && a[k][4] < 0.5;
-       }
+       const size_t steps = std::min<size_t>(a.size(), q.size());
+       // The discharge leaves the abstraction out, so Q is q + a; at 1.6 m3/s the share is 0.5 x
+       // 0.6 = 0.3, below the 0.5 maximum.
+       const double abstraction =
+           Farthest(0, steps, [&](size_t k) { return a[k][kRate] - 0.5 * (q[k] + a[k][kRate] - 1); });
+       // Every step must count, i.e. abstract something but stay under the maximum.
+       double below = 0;
+       for (size_t k = 0; k < steps; ++k) below += a[k][kRate] > 0 && a[k][kRate] < 0.5;
        return Checks{Absolute("reservoir: the step's release farthest from the rule's (m3)", release, 0, 1e-3),
                      Absolute("reservoir: steps", static_cast<double>(v.size()), 7 * 24, 0),
                      Absolute("abstraction: the step farthest from 0.5 (Q - 1) (m3/s)", abstraction, 0, 1e-5),
@@ -280,7 +295,7 @@
      "the first two-day step: D0 once), from the first step: the reservoir's Irrig (m3) = the fields' mm x 1e4",
      [] {
        SetUp s = IrrigatedFields("constant 1", "3 2 0.1 0.01");
-       s.routing += "SP 1 (file = reservoir_i.txt V0 = 20e6, C0 = 0 0 0 0 0 0 0 0 0, dTmin = 3600)\n";
+       s.routing += Reservoir("reservoir_i.txt", "20e6");
        return s;
      },
      StepVariants(),
@@ -288,9 +303,9 @@
        Checks c;
        for (const auto& [name, run] : runs) {
          double given = 0;
-         // Field 13 of the reservoir table is summed as Irrig in m3, which must equal the fields'
-         // mm times 1e4 (1 mm over 10 km2).
-         for (const auto& r : run.Table("reservoir_i.txt")) given += r[13];
+         // The reservoir table's Irrig is summed in m3, which must equal the fields' mm times 1e4
+         // (1 mm over 10 km2).
+         for (const auto& r : run.Table("reservoir_i.txt")) given += r[kIrrig];
          c.push_back(Relative(name + ": reservoir's Irrig (m3)", given, run.Sum("irr_sw.stat", "1") * 1e4, 1e-3));
          // The first hour times 24, the first day, and the first two-day step must all give the
          // deficit D0 once, as in the daily run.
